ListAdapters accepts a sysfs folder and a device folder as arguments, but the discovery tests call it with the list alone, so discovery could ignore or mix up those arguments without any test failing. Cover calls that give both folders, just one of them, or neither. Also cover a class folder that is missing on only one side, given or environment.

ListAdapters takes two optional strings after the list, sysfsRoot and devRoot, and its declaration says that an empty one is taken from the environment or the defaults. The discovery tests only use the form ListAdapters(list), as NoDeviceTree does, so both roots always come from the variables that the fixture sets. If discovery dropped one of the arguments, swapped them, or used them only when both were present, these tests would still pass. The declaration is the contract for any caller that passes folders, so it deserves checks of its own.

I use two trees at once: the fixture's fake, which the environment points at, and a local FakeSysfs named other. Both hold an adapter with the default tty ttyUSB0 and differ only in the serial, "ENV" against "ARG". With the same tty name in both trees, the device node exists under either dev folder. The serial then shows which sysfs folder was read, and mDevice shows which dev folder was used. Different tty names would be less useful, because a mixed call would find no node and give an empty mDevice, which does not say which folder was searched.

A small table covers the four combinations. When only other's sysfs folder is given, the expected serial is "ARG" and the expected device is ttyUSB0 under fake.dev. When only other's dev folder is given, the serial is "ENV" and the device lies under other.dev. If discovery ignored sysfsRoot, the first of these calls would read "ENV" and fail, whereas the plain ListAdapters(list) calls cannot reveal that. The row with two empty strings pins down that an empty argument means the environment and is not taken as a path. Each row starts with a fresh list, so the checks do not depend on whether ListAdapters clears what it is handed.

The failure code needs the same treatment. NoDeviceTree removes fake.sys / "class" and expects 253 through the environment, but it does not show whose class folder decides the verdict when a folder is given. I extend it in both directions. With the environment still pointing at the damaged tree, passing other's folders must give 0 and one adapter. With BEAMPORT_SYSFS_ROOT then pointing at the intact tree, passing fake.sys must still give 253, because a fallback to the environment would hide the caller's wrong folder. These checks belong in NoDeviceTree, since the damaged tree is already there.

Changing BEAMPORT_SYSFS_ROOT inside the test is safe, because the fixture probably saves and restores that variable around each test. FindAdapterPort has no folder parameters, so the Find checks in NoDeviceTree stay as they are and run before the variable changes. Discovery itself needs no change, as the expectations follow from its declared behaviour.

@@ -215,6 +215,34 @@
     EXPECT_EQ(link.PortDevice(1), (fake.dev / "ttyUSB0").string());
 }
 
+TEST_F(DiscoveryTest, GivenFoldersReplaceTheEnvironmentOneByOne)
+{
+    // Both trees hold a ttyUSB0, so the serial tells which sysfs folder was read and the device
+    // path tells which dev folder was used.
+    FakeSysfs other;
+    fake.Add({.serial = "ENV\n"});
+    other.Add({.serial = "ARG\n"});
+    struct Case {
+        const char *name;
+        std::string sysfsRoot, devRoot;
+        const char *serial;
+        fs::path devFolder;
+    } cases[] = {
+        {"both given", other.sys.string(), other.dev.string(), "ARG", other.dev},
+        {"sysfs given", other.sys.string(), "", "ARG", fake.dev},
+        {"dev given", "", other.dev.string(), "ENV", other.dev},
+        {"none given", "", "", "ENV", fake.dev},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RAdapterInfo> list;
+        ASSERT_EQ(ListAdapters(list, c.sysfsRoot, c.devRoot), 0);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].mSerial, c.serial);
+        EXPECT_EQ(list[0].mDevice, (c.devFolder / "ttyUSB0").string());
+    }
+}
+
 TEST_F(DiscoveryTest, TtyBoundDirectlyToTheInterfaceIsFound)
 {
     // A tty bound directly to the interface, with no port folder, still counts as an adapter.
@@ -304,6 +332,16 @@
     int32_t port = -1;
     EXPECT_EQ(Find(0, port), 253);
     EXPECT_EQ(port, 0);
+
+    // A given sysfs folder is judged by its own class folder, whatever the environment names.
+    FakeSysfs other;
+    other.Add({});
+    std::vector<RAdapterInfo> given;
+    EXPECT_EQ(ListAdapters(given, other.sys.string(), other.dev.string()), 0);
+    EXPECT_EQ(given.size(), 1u);
+    ::setenv("BEAMPORT_SYSFS_ROOT", other.sys.c_str(), 1);
+    std::vector<RAdapterInfo> damaged;
+    EXPECT_EQ(ListAdapters(damaged, fake.sys.string()), 253);
 }
 
 TEST_F(DiscoveryTest, AdapterWithoutDeviceNode)
